The encoder tests check which coding parameters are refused, but hardly check what accepted ones do. No test asks for a restart interval of one MCU row. None compares the quantisation tables and sampling factors passed in with those a decoder reads back. The refusal cases also have no permitted neighbours beside them, so a check that refuses too much could go unnoticed.

Please cover the announced restart interval, the tables and luma layouts as decoded, and the permitted values next to the refused table number and block count. Parameters copied from another JPEG depend on this.

The refusal checks build a `BlockEncoder` from a set of `CodingParameters` and expect its `get()` to be null. That pins down one half of the contract. The other half is that an accepted set takes effect in the stream, and the refusal checks say nothing about it. An encoder that accepted a set and then wrote the wrong table for a component would satisfy all of them.

The refusals have a weakness of their own. Table number 4 is refused with the luma factors 2×2, and factors that add up to 12 blocks are refused as well. If the check were too strict and refused table 3 or a 10-block MCU too, those lines would still pass. A refusal says more when the nearest permitted value stands beside it, so I want both in the same test, through the same `refused` lambda.

The limits come from the encoder's own declarations: `quantTable` is documented as 0 to 3, and `kEncoderMcuBlocks` is 10. The permitted neighbours are therefore table 3 with luma 2×2 and chroma 1×1, and the factors 2×2, 2×2 and 1×2, which make 4 + 4 + 2 = 10 blocks. Today `refused` is never asked about either set. With the new lines it has to return false for both, while the existing refusals stay as they are.

The restart option is the next gap. `restartPerRow` is documented as announcing a restart interval of one MCU row, with the caller writing the markers. The refusal lines pass `false` for it. The announcement belongs in a DRI segment, marker 0xDD, before the scan, and its value counts MCUs. An encoder that wrote pixels, blocks or MCU rows there would produce a header that misleads a decoder, so the test should check the number as well as the presence of the segment.

Two layouts make the unit visible. A picture 40 pixels wide with luma factor h = 2 has MCUs 16 pixels wide, so the row takes 3 MCUs, the last one partly covered. With h = 1 the MCUs are 8 pixels wide and the row takes 5. The expected segments are the bytes FF DD 00 04 00 03 and FF DD 00 04 00 05. The value 3 also catches a division that rounds down, which would give 2. The same loop runs with the option off and expects no such segment, because a marker written unconditionally would be wrong too.

I keep that picture 8 rows high, which is one MCU row in both layouts. With several rows the caller would have to place restart markers between them, and the test would then be about its own marker writing rather than the announcement. `find_marker` already walks the header segments and returns the stream's size when it finds nothing before the scan, so this test needs no decoder and can stay outside the `TAVIR_HAVE_LIBJPEG` section. One trap is that an empty stream would look like a stream without the segment, so the test first asserts that `finish()` returned something.

For tables and sampling factors I prefer to read the stream back through `read_coefficients`. Parsing DQT and SOF segments by hand is possible, but the test would then need its own zig-zag conversion and would depend on how the tables are grouped into segments. The decoded `Plane` holds the factors, the table in natural order and the coefficients, which are exactly the quantities that the parameters and blocks describe. The price is that this case runs only in builds with libjpeg, like the block tests next to it.

The input has to make mistakes visible. I give the three components the tables 2, 0 and 3, so neither the component index nor the usual pair of tables 0 and 1 gives the right answer by accident. Entry i of table t is 1 + 50 × t + i. Component 0 must therefore read back a table that starts with 101 and ends with 164, while table 0 starts with 1 and table 3 with 151. The largest value is 214, which fits a byte, and no entry is zero. Since the entries rise with i, a table left in zig-zag order would also differ.

The layout case covers the luma factors 1×1, 2×1, 1×2 and 2×2 with chroma at 1×1. Each picture is exactly one MCU, 8h by 8v pixels, so there are no dummy blocks to consider. Every block gets its own DC, its position in the MCU plus one. For 2×1 the luma plane must show 1 and 2, and the two chroma planes 3 and 4. A running index over the blocks compares each plane in turn, which checks the component order and the order inside the luma component together. I assert the number of coefficients first, so that a wrong plane size fails cleanly before the blocks are compared.

Both new tests need the same kind of parameters, so one small function builds them from the luma factors and the restart choice. The refusal test keeps its literal sets, because there the unusual number is the point and should be readable on the line itself.

Both tests also code MCUs through `BlockEncoder`. The existing block tests call `__elo_jpeg_enc_encode_1mcu_blk` with `encoder.get()` and compare the result with 1. I would rather give the class a member for this step, next to `get()` and `finish()`, and use it in the old loops as well, so that the fixture offers one way to code an MCU. It still compares with 1 exactly, so the old assertions remain as strict as they are.

What remains to be trusted is that the encoder honours its documented parameters, since these expectations follow from its declarations and from the JPEG format. None of them depends on the size of the header or on the order of its segments, beyond the interval standing before the scan. The encoder itself does not change, and neither do the values that the existing tests feed it.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace pelo::jpeg;
+
+// Three components: luma with the given factors, both chroma 1×1. They use tables 2, 0 and 3, so that
+// neither the component's index nor the usual pair 0 and 1 is right by accident. Entries rise from
+// 1 + 50 × the table's number, so no two tables are alike and none has a zero.
+CodingParameters with_luma(uint8_t h, uint8_t v, bool restartPerRow = false) {
+  CodingParameters parameters{3, {{{2, h, v}, {0, 1, 1}, {3, 1, 1}}}, {}, restartPerRow};
+  for (size_t t = 0; t < parameters.quant.size(); ++t) {
+    for (size_t i = 0; i < 64; ++i) parameters.quant[t][i] = static_cast<uint8_t>(1 + 50 * t + i);
+  }
+  return parameters;
+}
 
 // An encoder without pixels that takes blocks; its stream is read when it ends.
 class BlockEncoder {
@@ -30,6 +41,10 @@
     TAVIRPELO_OsFree(destination_.buffer);
   }
   ELO_ENCODER* get() { return encoder_; }
+  // Codes the next MCU; `blocks` points to as many blocks as the parameters give it.
+  bool encode_mcu(const CoefficientBlock* blocks) {
+    return __elo_jpeg_enc_encode_1mcu_blk(encoder_, blocks) == 1;
+  }
   // std::exchange nulls encoder_ before the call, so the destructor will not finish it a second
   // time. A failed finish gives an empty Bytes.
   Bytes finish() {
@@ -117,7 +132,7 @@
   // can be.
   for (int mcu = 0; mcu < 200; ++mcu) {
     for (CoefficientBlock& block : blocks) block.fill(mcu % 2 == 0 ? 1023 : -1023);
-    ASSERT_EQ(1, __elo_jpeg_enc_encode_1mcu_blk(encoder.get(), blocks.data()));
+    ASSERT_TRUE(encoder.encode_mcu(blocks.data()));
   }
   // That is more than 190 bytes per block on average, 380000 bytes in all.
   EXPECT_GT(encoder.finish().size(), 200u * 10 * 190);
@@ -161,6 +176,30 @@
   EXPECT_TRUE(refused({3, {{{0, 2, 0}, {1, 1, 1}, {1, 1, 1}}}, {}, false}));
   EXPECT_TRUE(refused({3, {{{4, 2, 2}, {1, 1, 1}, {1, 1, 1}}}, {}, false}));
   EXPECT_TRUE(refused({3, {{{0, 2, 2}, {1, 2, 2}, {1, 2, 2}}}, {}, false}));  // 12 blocks
+  // The last table number and the largest MCU that are permitted pass.
+  EXPECT_FALSE(refused({3, {{{3, 2, 2}, {1, 1, 1}, {1, 1, 1}}}, {}, false}));
+  EXPECT_FALSE(refused({3, {{{0, 2, 2}, {1, 2, 2}, {1, 1, 2}}}, {}, false}));  // 10 blocks
+}
+
+// The interval counts MCUs: 40 pixels take 3 MCUs of 16 or 5 of 8. The picture is one MCU row high, so
+// no restart marker is due inside it.
+TEST(Parameters, RestartPerRowAnnouncesTheMcusOfARow) {
+  for (const auto& [h, interval] : {std::pair(uint8_t{2}, 3), {uint8_t{1}, 5}}) {
+    for (const bool restart : {false, true}) {
+      const CodingParameters parameters = with_luma(h, 1, restart);
+      BlockEncoder encoder(40, 8, TAVIRPELO_YUV420, &parameters);
+      ASSERT_NE(nullptr, encoder.get());
+      const std::array<CoefficientBlock, kEncoderMcuBlocks> blocks{};
+      for (int mcu = 0; mcu < interval; ++mcu) ASSERT_TRUE(encoder.encode_mcu(blocks.data()));
+      const Bytes jpeg = encoder.finish();
+      ASSERT_FALSE(jpeg.empty());
+      const size_t at = find_marker(jpeg, 0xDD);
+      ASSERT_EQ(restart, at < jpeg.size()) << interval;
+      if (restart) {
+        EXPECT_EQ(segment(0xDD, ByteWriter().u16(interval)), prefix(suffix(jpeg, at), 6));
+      }
+    }
+  }
 }
 
 #ifdef TAVIR_HAVE_LIBJPEG
@@ -181,7 +220,7 @@
   for (const size_t b : {0, 2}) blocks[b][63] = 77;
   const auto before = blocks;
   for (const CoefficientBlock& block : blocks)
-    ASSERT_EQ(1, __elo_jpeg_enc_encode_1mcu_blk(encoder.get(), &block));
+    ASSERT_TRUE(encoder.encode_mcu(&block));
   // The encoder gets const blocks; comparing against the copy shows they came back unchanged.
   EXPECT_EQ(before, blocks);
   const auto planes = read_coefficients(encoder.finish());
@@ -192,6 +231,33 @@
       const int32_t low = i == 0 ? -1024 : -1023;
       const int32_t want = i == 63 ? 0 : std::clamp(blocks[b][i], low, 1023);
       ASSERT_EQ(want, planes[0].coefficients[64 * b + i]) << b << " " << i;
+    }
+  }
+}
+
+// A picture of one MCU in each luma layout: the decoder finds the factors, the table of each component,
+// and the blocks in the order in which they were passed.
+TEST(Parameters, LayoutAndTablesReachTheStream) {
+  for (const uint8_t h : {1, 2}) {
+    for (const uint8_t v : {1, 2}) {
+      const CodingParameters parameters = with_luma(h, v);
+      BlockEncoder encoder(8u * h, 8u * v, TAVIRPELO_YUV420, &parameters);
+      ASSERT_NE(nullptr, encoder.get());
+      std::array<CoefficientBlock, kEncoderMcuBlocks> blocks{};
+      for (size_t b = 0; b < blocks.size(); ++b) blocks[b][0] = static_cast<int32_t>(b) + 1;
+      ASSERT_TRUE(encoder.encode_mcu(blocks.data()));
+      const auto planes = read_coefficients(encoder.finish());
+      ASSERT_EQ(3u, planes.size());
+      size_t next = 0;  // counts the MCU's blocks across the components
+      for (size_t c = 0; c < planes.size(); ++c) {
+        const CodingParameters::Component& component = parameters.components[c];
+        const auto& table = parameters.quant[component.quantTable];
+        EXPECT_TRUE(planes[c].h == component.h && planes[c].v == component.v) << c;
+        EXPECT_EQ(std::vector<uint16_t>(table.begin(), table.end()), planes[c].quant) << c;
+        ASSERT_EQ(64u * component.h * component.v, planes[c].coefficients.size()) << c;
+        for (size_t at = 0; at < planes[c].coefficients.size(); at += 64)
+          EXPECT_EQ(blocks[next++][0], planes[c].coefficients[at]) << c << " " << at;
+      }
     }
   }
 }
